The FramePacer tests check the interval, the lookahead and the frame offset, but none of them asks for GetDueReach. A caller relies on that value to know how far past the media time the picture due at a coming frame can lie, so a reach that is too short would go unnoticed. Please cover it: the reach must be no less than what the frame really gives once noted, for first, repeated, regular, jittered, early and late frames and after a hitch. With jittered readings it must also stay within 50 ms. Asking for it must not disturb the pacer.

The tests feed readings to a FramePacer and then look at GetInterval, GetLookahead and GetFrameOffset. The class has a fourth getter, GetDueReach, which takes the reading of a frame that is still to come. Its contract is a bound: the picture due at that frame lies past the media time by the frame's lookahead plus its frame offset, and the reach must cover that sum. No test here calls it, so a reach that ignores the offset, or that works from a stale interval, passes unnoticed.

The contract suggests its own check. I can ask a pacer for the reach of a reading, let a copy of that pacer note the same reading, and compare the reach with the copy's lookahead plus frame offset. FramePacer is a plain value, and the hitch test already assigns one over another, so a copy costs nothing and needs no access to private state. A small helper, DueAt, takes the pacer by value, notes the frame and returns the sum.

The alternative is to write expected reach values into the IntervalCase table. I decide against that, because the header promises a limit and not a particular formula. It speaks of the beat's interval or the median, and of the larger of the two. A table of exact values would pin whichever of the permitted answers the implementation happens to give. Comparing with GE states what a caller needs and nothing more.

The existing parameter cases are still the right starting states: no interval yet, repeated readings, a spike, a long pause, a slow engine and a change of rate. I therefore add a second TEST_P on the same fixture instead of a new table. Each state is probed with next readings 0, 5, 10, 17, 60 and 900 ms after the last one. The 0 probe is a repeated reading, which is not a new frame, and the 900 ms probe is a long pause. Those probes need the time of the last reading that Paced fed, so a helper sums the intervals onto kStart with std::accumulate, which brings in the numeric header.

The FirstFrame case shows why the probe has to count the coming frame. That pacer has one reading and no interval, so its own lookahead is 0. If the next reading comes 10 ms later, the median becomes 10 ms and the lookahead of that frame is 5 ms. A reach taken only from the state before the frame would be 0 and too short, and the new check catches that. Today the same case only confirms that the interval and the lookahead are 0.

An early frame is the case where the offset matters most, because a reading ahead of the beat has a positive offset that adds to the lookahead. After 30 intervals of kFrame60, take a reading 3 ms early. Half of kFrame60 is 8333333 ns. With a phase gain of 32, about 2.9 ms of the 3 ms error remains as offset, so the picture lies roughly 11.2 ms past the media time. A reach equal to the lookahead alone would fall short by nearly 3 ms.

I give that case its own test and first assert that the sum exceeds kFrame60 / 2 + kMs, which is 9333333 ns. Without that assertion the comparison could pass trivially if the offset were small. The margin of 1 ms follows the hitch test, which expects an offset below -kMs for a reading 3 ms late. I keep it that loose on purpose, because the exact pull of the beat is not what this test is about.

The jitter test is a good place for a longer run, since it already walks 600 readings at three frame rates. Before each OnEngineFrame I take the reach for the same reading, and afterwards I compare it with the pacer's own lookahead plus offset. This covers the first frames as well as the settled beat, with readings both early and late. The variable worst is computed exactly as before.

A lower bound alone would accept an absurdly large reach, so the jitter loop also expects at most 50 ms. The slowest rate there is 30 frames a second, about 33.3 ms, and two readings each jittered by up to 1 ms stretch an interval by at most 2 ms. Both the median and the beat should therefore sit well below 50 ms. I leave this upper check out of the parameter cases: the beat is probably free to drift slightly above a capped interval when a reading comes late, and a strict limit there would assert something the header does not promise.

The hitch test gets the restart case. After the reading that is 3 ms late, the next one comes 120 ms later and the beat restarts, so the offset is 0 and only the lookahead is left. I take the reach before that frame and compare it with the lookahead of the re-paced pacer. The existing expectations on the offset and the interval stay as they are.

The last promise is that the frame asked about is not noted. The method is const, but a test that states the behaviour is cheap. I keep two equal pacers and ask one of them about readings 5 ms and 900 ms ahead before every frame. Both then note the same frames, including a late one and a 120 ms hitch. The interval and the offset must agree after each frame, which would fail if a question left a reading or an interval behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -23,6 +24,20 @@
     pacer.OnEngineFrame(now);
   }
   return pacer;
+}
+
+// The last reading that Paced(intervals) feeds.
+uint64_t LastReading(const std::vector<int64_t>& intervals) {
+  return std::accumulate(
+      intervals.begin(), intervals.end(), kStart,
+      [](uint64_t now, int64_t interval) { return now + static_cast<uint64_t>(interval); });
+}
+
+// How far past the media time the picture due at a frame read at `ticks` lies:
+// the lookahead and the frame offset once the frame is noted (on a copy).
+int64_t DueAt(FramePacer pacer, uint64_t ticks) {
+  pacer.OnEngineFrame(ticks);
+  return pacer.GetLookahead() + pacer.GetFrameOffset();
 }
 
 std::vector<int64_t> Repeated(int64_t interval, int count) {
@@ -49,6 +64,16 @@
   FramePacer pacer = Paced(c.intervals);
   EXPECT_EQ(pacer.GetInterval(), c.interval);
   EXPECT_EQ(pacer.GetLookahead(), c.interval / 2);
+}
+
+TEST_P(FramePacerIntervalTest, TheDueReachCoversTheNextFrame) {
+  const auto& c = GetParam();
+  const FramePacer pacer = Paced(c.intervals);
+  const uint64_t last = LastReading(c.intervals);
+  for (int64_t next : {int64_t{0}, 5 * kMs, 10 * kMs, 17 * kMs, 60 * kMs, 900 * kMs}) {
+    const uint64_t ticks = last + static_cast<uint64_t>(next);
+    EXPECT_GE(pacer.GetDueReach(ticks), DueAt(pacer, ticks)) << next;
+  }
 }
 
 const int64_t kFrame60 = 16666667;
@@ -79,7 +104,12 @@
     int64_t worst = 0;
     for (int64_t k = 0; k < 600; ++k) {
       const int64_t reading = static_cast<int64_t>(kStart) + k * frame + jitter(random);
-      pacer.OnEngineFrame(static_cast<uint64_t>(reading));
+      const uint64_t ticks = static_cast<uint64_t>(reading);
+      const int64_t reach = pacer.GetDueReach(ticks);
+      pacer.OnEngineFrame(ticks);
+      // The reach told before the frame covers what the frame then gives.
+      EXPECT_GE(reach, pacer.GetLookahead() + pacer.GetFrameOffset()) << frame << " at " << k;
+      EXPECT_LE(reach, 50 * kMs) << frame << " at " << k;
       const int64_t beat = static_cast<int64_t>(kStart) + k * frame;
       const int64_t error = std::llabs(reading + pacer.GetFrameOffset() - beat);
       if (k >= 60) worst = std::max<int64_t>(worst, error);
@@ -95,9 +125,38 @@
   intervals.push_back(kFrame60 + 3 * kMs);  // off by more than jitter, less than half a frame
   FramePacer pacer = Paced(intervals);
   EXPECT_LT(pacer.GetFrameOffset(), -kMs);  // the reading came late: the beat was earlier
+  const int64_t reach = pacer.GetDueReach(LastReading(intervals) + 120 * kMs);
   pacer = Paced(Joined(intervals, {120 * kMs}));
+  EXPECT_GE(reach, pacer.GetLookahead());  // no offset on the new beat
   EXPECT_EQ(pacer.GetFrameOffset(), 0);
   EXPECT_EQ(pacer.GetInterval(), kFrame60);
 }
 
+// A frame read early lies before its beat: the picture due at it is past the
+// media time by the frame offset on top of the lookahead.
+TEST(FramePacerTest, TheDueReachCoversAnEarlyFrame) {
+  const std::vector<int64_t> intervals = Repeated(kFrame60, 30);
+  const FramePacer pacer = Paced(intervals);
+  const uint64_t early = LastReading(intervals) + static_cast<uint64_t>(kFrame60 - 3 * kMs);
+  const int64_t due = DueAt(pacer, early);
+  EXPECT_GT(due, kFrame60 / 2 + kMs);
+  EXPECT_GE(pacer.GetDueReach(early), due);
+}
+
+TEST(FramePacerTest, AskingTheDueReachNotesNoFrame) {
+  const std::vector<int64_t> intervals = Repeated(kFrame60, 30);
+  FramePacer asked = Paced(intervals);
+  FramePacer unasked = asked;
+  uint64_t now = LastReading(intervals);
+  for (int64_t interval : {kFrame60 + 3 * kMs, kFrame60, 120 * kMs, kFrame60}) {
+    asked.GetDueReach(now + 5 * kMs);
+    asked.GetDueReach(now + 900 * kMs);
+    now += static_cast<uint64_t>(interval);
+    asked.OnEngineFrame(now);
+    unasked.OnEngineFrame(now);
+    EXPECT_EQ(asked.GetInterval(), unasked.GetInterval()) << interval;
+    EXPECT_EQ(asked.GetFrameOffset(), unasked.GetFrameOffset()) << interval;
+  }
+}
+
 }  // namespace
